In the main client window tests, a preparation step that fails does not stop the test that asked for it. The user-file tests run on without a current user, and the page tests run on without their page, so the real cause is buried under follow-up failures or a crash. Clearing the current user and closing its file also depend on the test reaching its last lines. A failed preparation should end its test at once, and a test that ends early should leave no dangling current user or open user file behind. The existing checks must all stay.

The starting point is how GoogleTest treats a fatal assertion. ASSERT_EQ and its relatives record a failure and then return from the function that contains them. In a test body that ends the test. In a void helper it ends only the helper, and the caller continues with its next statement as if nothing had happened. makeCurrentUser is such a helper, and both user-file tests call it without looking at the outcome.

Take an example: SaveResFile returns RES_ERR_WRITE_FAILED, which is -17, inside makeCurrentUser. The ASSERT_EQ against RES_OK fails, the helper returns, and the assignment theCurrentUser = &user is never reached. The test then marks the file dirty, sets theAutoFileSave and runs idle ticks with no current user from this helper. The automatic save probably does nothing in that state, so the later check that the file is no longer dirty fails too, and it points at the window rather than at the failed save.

A second example ends worse. If the file number does not belong to an open file, say 0, markChangedSecondsAgo still writes FindResFileEntry(file)->m_header.saveTime. FindResFileEntry returns a pointer, and for a number the store does not know that pointer is presumably null. The test program would then crash instead of reporting one failed test, and every test after it in the same run would be lost.

showPageInMainPane, which the two page tests call, follows the same pattern. Its name promises a page in the main pane, but both callers go straight on to set PaneFlags or ScrollFlags and to grab the window. When the page could not be prepared, the reader gets a list of wrong rectangles and pixels after the one message that matters.

The obvious remedy is to wrap these calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement produced a fatal failure. For the two page tests that is enough. For the user-file tests it is not, because returning early skips the cleanup, and the cleanup there is written by hand at the end of each body.

That cleanup matters. theCurrentUser points at a CQuibUser that lives on the test's stack. The assignment of nullptr stands on the last line of the successful-save test, and just before the inner block closes in the full-disk test. If an early return leaves between makeCurrentUser and that line, the object is destroyed while the global still points at it. The window is still alive at that moment, and any code that reads theCurrentUser during teardown would touch a dead object.

The full-disk test has one more obligation. Its file is created while a FaultyFileSystem is installed through ScopedFileSystem, and FaultyFileSystem is a local variable too. The explicit CloseResFile(file) on the last line makes sure that the file is closed before that local is gone. An early return would skip it, and the store would keep an open file that was probably opened through an object that no longer exists.

So I tie the cleanup to an object's lifetime. A small class, StoredCurrentUser, owns the user and the file number. Its create function makes the file, constructs the user, stores and saves it with the same calls and the same id 1234 as before, and only then sets theCurrentUser. Its destructor clears theCurrentUser, destroys the user and closes the file, in that order, which is the order in which the full-disk test does it by hand today.

I considered clearing theCurrentUser in the fixture's TearDown instead. That comes too late for a user on the stack, because the test body has already returned and the user is gone. Making the user a fixture member would solve that half, but the file in the full-disk test would still outlive the faulty file system. An object local to the test body, declared after the ScopedFileSystem guard, gets both orders right, since C++ destroys locals in reverse order of declaration.

The work sits in create rather than in the constructor because a fatal assertion expands to a return with a value expression, which a constructor does not allow. A void member function can use the ASSERT macros and can be wrapped by the caller. If create stops halfway, the destructor still works: m_user may be null, which reset accepts, and CloseResFile runs only when m_file is above 0. The store numbers its files from 1, so that test separates a real file from none.

markChangedSecondsAgo now looks up the entry first and asserts that it is not null before using it. It also asserts that the file is dirty after SetResFileDirty. Both tests depend on that: a file that was never marked would make "AutoFileSave 0 never saves" fail for a reason unrelated to AutoFileSave. With file number 0 and a null entry, the present code dereferences the null pointer, while the new code reports that file 0 is not open and the test returns.

For the first example, SaveResFile returning -17, the new course is short. create fails on that assertion, ASSERT_NO_FATAL_FAILURE returns from the test, and the destructor clears the global, frees the user and closes the file. The report names the save that returned -17 and adds only the note that the wrapped statement failed fatally. No idle tick runs on a half-prepared state.

When the preparation succeeds, the tests do what they did. The clock steps of 20000, 1 and 5001 ms in the successful save remain, and so do 20001, 59000 and 1001 ms in the full-disk case, together with every expectation. One small difference is that the successful-save test now closes its file when the body ends, with the user already gone. The full-disk test already closes its file in that way, so I expect no trouble from it. Its inner block is no longer needed, because the destructor takes over the reason for it.

I add no test for the new class, since its purpose shows only when a preparation fails, and a deliberately failing test has no place in this suite. What should be checked by hand is that forcing create to fail, for instance by calling setRoomLeft(0) before it in the full-disk test, gives one clear failure and a clean teardown. The existing expectations pin down the successful path: the file becomes clean after the due tick, and it stays dirty while the disk is full.

@@ -84,6 +84,43 @@
 
 using Log = std::vector<std::string>;
 
+// A user stored and saved in a new file, the current user while this object lives. However the test
+// ends, a failed ASSERT included, the destructor clears theCurrentUser before the user it points at
+// goes, and closes the file last.
+class StoredCurrentUser
+{
+public:
+    StoredCurrentUser() = default;
+    ~StoredCurrentUser()
+    {
+        theCurrentUser = nullptr;
+        m_user.reset();
+        if (m_file > 0)
+            CloseResFile(m_file);
+    }
+    StoredCurrentUser(const StoredCurrentUser&) = delete;
+    StoredCurrentUser& operator=(const StoredCurrentUser&) = delete;
+
+    // A fatal failure returns from here only, so tests call this in ASSERT_NO_FATAL_FAILURE;
+    // theCurrentUser is set once every step has succeeded.
+    void create(const QString& path)
+    {
+        m_file = makeResourceFile(path);
+        ASSERT_GT(m_file, 0);
+        m_user = std::make_unique<CQuibUser>();
+        storeInFile(*m_user, 1234, m_file, CQuibUser::kType);
+        ASSERT_EQ(m_user->Write(), RES_OK);
+        ASSERT_EQ(SaveResFile(m_file), RES_OK);
+        theCurrentUser = m_user.get();
+    }
+
+    int file() const { return m_file; }
+
+private:
+    int m_file = 0; // 0 until the file is made
+    std::unique_ptr<CQuibUser> m_user;
+};
+
 } // namespace
 
 // Two recording panes split the 800 x 600 window at x = 400; they stay hidden until
@@ -130,22 +167,16 @@
     {
         mouse(QEvent::MouseMove, x, y, Qt::NoButton, buttons);
     }
-    // A user stored and saved in the file, made the current user until the test ends.
-    void makeCurrentUser(CQuibUser& user, int file)
-    {
-        storeInFile(user, 1234, file, CQuibUser::kType);
-        ASSERT_EQ(user.Write(), RES_OK);
-        ASSERT_EQ(SaveResFile(file), RES_OK);
-        // theCurrentUser points at the caller's object, so each test clears it before that object
-        // goes out of scope.
-        theCurrentUser = &user;
-    }
+    // Marks the file dirty and backdates its header's save time by `seconds` from the current time;
+    // for example, 100 makes the last save appear 100 seconds old. Tests call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a file that is not open ends them.
     static void markChangedSecondsAgo(int file, std::int64_t seconds)
     {
-        // Marks the file dirty and backdates its header's save time by `seconds` from the current
-        // time; for example, 100 makes the last save appear 100 seconds old.
+        CResFileEntry* entry = FindResFileEntry(file);
+        ASSERT_NE(entry, nullptr) << "file " << file << " is not open";
         SetResFileDirty(file, true);
-        FindResFileEntry(file)->m_header.saveTime =
+        ASSERT_TRUE(IsResFileDirty(file));
+        entry->m_header.saveTime =
             static_cast<std::uint32_t>(CTime::GetCurrentTime().GetTime() - seconds);
     }
     // A press and its release `heldMs` later, both at the point.
@@ -361,13 +392,13 @@
 
 TEST_F(MainClientWndTest, TheUserFileIsSavedWhenItsIntervalHasPassedAndTheMouseRests)
 {
-    const int file = makeResourceFile(tempPath("user.tvf"));
-    CQuibUser user;
-    makeCurrentUser(user, file);
+    StoredCurrentUser user;
+    ASSERT_NO_FATAL_FAILURE(user.create(tempPath("user.tvf")));
+    const int file = user.file();
 
     // The file was last saved 100 seconds ago, so an interval of 200 is not yet due and one of 60
     // is.
-    markChangedSecondsAgo(file, 100);
+    ASSERT_NO_FATAL_FAILURE(markChangedSecondsAgo(file, 100));
     theAutoFileSave = 0;
     m_window->OnIdleTick();
     EXPECT_TRUE(IsResFileDirty(file)) << "AutoFileSave 0 never saves";
@@ -395,7 +426,6 @@
     m_window->OnIdleTick();
     EXPECT_EQ(theStatusTime, 0u) << "the status text expired";
     EXPECT_TRUE(LastStatusText().isEmpty());
-    theCurrentUser = nullptr;
 }
 
 // On a full disk the automatic save fails: it tries again after its interval, not on every tick.
@@ -404,33 +434,30 @@
     // The faulty file system wraps the real one and is installed until the scoped guard ends.
     lumivo::files::FaultyFileSystem faulty(lumivo::files::fileSystem());
     lumivo::files::ScopedFileSystem scoped(faulty);
-    const int file = makeResourceFile(tempPath("user.tvf"));
-    {
-        CQuibUser user;
-        makeCurrentUser(user, file);
-        theAutoFileSave = 60;
-        // With no room left, writes fail, so the save attempt cannot clear the dirty flag.
-        faulty.setRoomLeft(0);
-        markChangedSecondsAgo(file, 100);
-        // 20001 ms, as in the successful save, lets the first attempt happen on this tick.
-        m_clock.advance(20001);
-        m_window->OnIdleTick();
-        // Writes counted after the first failed attempt, as the baseline for the retry.
-        const int tried = faulty.count(lumivo::files::FaultyFileSystem::Operation::Write);
-        // At 59000 ms after the failure, two ticks write nothing; 1001 ms more, 60001 ms in all,
-        // passes the 60 second interval and the save is tried again.
-        m_clock.advance(59000);
-        m_window->OnIdleTick();
-        m_window->OnIdleTick();
-        EXPECT_EQ(faulty.count(lumivo::files::FaultyFileSystem::Operation::Write), tried)
-            << "within the interval";
-        m_clock.advance(1001);
-        m_window->OnIdleTick();
-        EXPECT_GT(faulty.count(lumivo::files::FaultyFileSystem::Operation::Write), tried);
-        EXPECT_TRUE(IsResFileDirty(file));
-        theCurrentUser = nullptr;
-    }
-    CloseResFile(file);
+    // Declared after the guard, so that its file is closed while the faulty file system still exists.
+    StoredCurrentUser user;
+    ASSERT_NO_FATAL_FAILURE(user.create(tempPath("user.tvf")));
+    const int file = user.file();
+    theAutoFileSave = 60;
+    // With no room left, writes fail, so the save attempt cannot clear the dirty flag.
+    faulty.setRoomLeft(0);
+    ASSERT_NO_FATAL_FAILURE(markChangedSecondsAgo(file, 100));
+    // 20001 ms, as in the successful save, lets the first attempt happen on this tick.
+    m_clock.advance(20001);
+    m_window->OnIdleTick();
+    // Writes counted after the first failed attempt, as the baseline for the retry.
+    const int tried = faulty.count(lumivo::files::FaultyFileSystem::Operation::Write);
+    // At 59000 ms after the failure, two ticks write nothing; 1001 ms more, 60001 ms in all,
+    // passes the 60 second interval and the save is tried again.
+    m_clock.advance(59000);
+    m_window->OnIdleTick();
+    m_window->OnIdleTick();
+    EXPECT_EQ(faulty.count(lumivo::files::FaultyFileSystem::Operation::Write), tried)
+        << "within the interval";
+    m_clock.advance(1001);
+    m_window->OnIdleTick();
+    EXPECT_GT(faulty.count(lumivo::files::FaultyFileSystem::Operation::Write), tried);
+    EXPECT_TRUE(IsResFileDirty(file));
 }
 
 namespace
@@ -489,7 +516,7 @@
 
 TEST_F(MainClientWndPageTest, APaintedWindowShowsTheMainPanesPageUnderThePaneAtTheHead)
 {
-    showPageInMainPane(CRect(0, 0, 800, 600));
+    ASSERT_NO_FATAL_FAILURE(showPageInMainPane(CRect(0, 0, 800, 600)));
     // Centred in 800 x 600, the 640 x 427 page starts at (800 - 640) / 2 = 80 across and (600 -
     // 427) / 2 = 86 down, rounded down.
     theMainPane.PaneFlags = kPaneFlagCentred;
@@ -512,7 +539,7 @@
 
 TEST_F(MainClientWndPageTest, EveryChangeOfAScrollBarsValueMovesThePage)
 {
-    showPageInMainPane(CRect(0, 0, 300, 600));
+    ASSERT_NO_FATAL_FAILURE(showPageInMainPane(CRect(0, 0, 300, 600)));
     theMainPane.ScrollFlags = kPaneWantsHorizontalBar;
     m_window->show();
     m_window->grab();
